`korvane --render` always runs a card's stylesheet under the built-in time limit of 20 seconds, and the command line has no way to change it. A slow but legitimate stylesheet on a large card is cut off, and a script cannot ask for a shorter wait. Please add a `--seconds N` option that sets the limit for one render, taking whole seconds from 1 to 3600. Any other value should be refused with a clear message and the usage-error status 2. Without the option the limit stays as it is, and the usage text should explain it.

The render mode takes a card, an optional output name and `--style`. The time a stylesheet may run is already a field of `render::RenderControl`: `seconds`, which starts at 20. `RunRender` creates a `control` and never touches that field, so every command-line render gets 20 seconds. The need is therefore only for a way to fill in a value that the renderer already accepts.

The present argument loop does not know the word at all. Anything that is neither empty nor `--style` goes into `files`. With `card.xml --seconds 60`, `files` ends up with three entries, the size check rejects them, and the user gets the usage line and status 2. With `card.xml --seconds` there are two entries, so `--seconds` is silently taken as the output name, which is worse than a refusal.

I follow the shape of `--style`: an option word followed by its value, accepted anywhere among the arguments and at most once. The local `seconds` starts at 0, meaning "not given", which works because an accepted value is at least 1. A second `--seconds`, or one with no value after it, falls through to the branch that returns `Usage()`, just as a `--style` at the end of the arguments does. I considered keeping the text in a `QString` and testing it with `isEmpty()`, as is done for the style, but then `--seconds ""` would look like an option that was never given. Converting the value inside the loop catches that case, because an empty string is not a number.

The conversion goes into a small helper, `SecondsArg`, which works like `FileArg`: it returns 0 when the value is taken, and otherwise prints the reason and returns the exit status. `Fail` always returns 1, while a malformed option value is a usage error, and those are documented as status 2. So the helper calls `Fail` for the message and then returns 2 itself. A specific message is more useful here than the bare usage line, because the user has the right option and only the value is wrong. The value is quoted through `Abbreviate`, so a very long argument does not flood the terminal.

The range is 1 to 3600. Zero and negative numbers have no sensible meaning as a running time, and I do not want anyone to read 0 as "no limit", since the limit is there to stop a runaway stylesheet. The upper bound keeps that protection real. It also keeps the value far from the end of `int`, which matters if the renderer converts it to a finer unit, as it probably does. `QString::toInt` reports text that is no number and values that do not fit an `int`, so `abc`, `2.5` and `99999999999` are all refused. It tolerates surrounding blanks and a leading plus sign, which is harmless.

With the new code, `card.xml --seconds 60` leaves one entry in `files` and sets `control.seconds` to 60. `card.xml --seconds 0` prints the message naming the range and the value 0, then returns 2 before any path is looked at. `card.xml` alone leaves `seconds` at 0, so the assignment to `control.seconds` is skipped and the default of 20 stands.

The usage text should give the range and the default. I print both from `kMaxSeconds` and from a fresh `RenderControl` instead of writing the numbers out, so the text cannot drift from the real values. That turns the `fputs` into an `fprintf` with a second line explaining `N`. The comment at the top of the source needs the new option as well.

Two consequences deserve mention. A file literally called `--seconds` can no longer be given by that bare name, but `./--seconds` still reaches it, as is already the case for `--style`. Also, the renderer stops a stylesheet after a bounded number of steps as well as after the time limit, so a larger `N` raises only the time limit; a stylesheet that exhausts its steps is still stopped.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, -1, 3601, `abc` and the empty string return 2. A repeated option and a trailing one without a value should also return 2. A render of a good card with `--seconds 60` placed before or after the card name should return 0, and so should the same render without the option.

@@ -1,5 +1,6 @@
-// korvane --render CARD [OUT.html] [--style STYLE.xsl]: the page the view button shows, written to a file or
-// to standard output.
+// korvane --render CARD [OUT.html] [--style STYLE.xsl] [--seconds N]: the page the view button shows, written
+// to a file or to standard output. --seconds sets how long the stylesheet may run, for a slow one that needs
+// more than the usual time or a script that will not wait that long.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,9 +15,29 @@
 namespace cli {
 namespace {
 
+// The longest time --seconds may give a stylesheet: a runaway one is still stopped some day.
+constexpr int kMaxSeconds = 3600;
+
 int Usage() {
-    std::fputs("usage: korvane --render CARD [OUT.html] [--style STYLE.xsl]\n", stderr);
+    std::fprintf(stderr,
+                 "usage: korvane --render CARD [OUT.html] [--style STYLE.xsl] [--seconds N]\n"
+                 "  N: whole seconds the stylesheet may run, 1 to %d (%d when not given)\n",
+                 kMaxSeconds, render::RenderControl{}.seconds);
     return 2;
+}
+
+// The value of --seconds: a whole number from 1 to kMaxSeconds. 0 when taken; else the reason is printed and
+// the exit status of a usage error returned, `seconds` left as it was.
+int SecondsArg(const QString& arg, int& seconds) {
+    bool isNumber = false;
+    const int value = arg.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxSeconds) {
+        Fail(plat::Gbk("--seconds 应为 1 到 ") + plat::FormatInt(kMaxSeconds) +
+             plat::Gbk(" 的整数，不能是: ") + plat::Abbreviate(plat::Gbk(arg.toStdString())));
+        return 2;
+    }
+    seconds = value;
+    return 0;
 }
 
 // A page may replace only what is no one's data: nothing, an empty file, or a page this program wrote.
@@ -38,10 +59,14 @@
 int RunRender(const QStringList& args) {
     QStringList files;
     QString style;
+    int seconds = 0;  // 0: not given
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--style") && i + 1 < args.size() && style.isEmpty())
             style = args[++i];
-        else if (args[i].isEmpty() || args[i] == QLatin1String("--style"))
+        else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size() && seconds == 0) {
+            if (const int status = SecondsArg(args[++i], seconds)) return status;
+        } else if (args[i].isEmpty() || args[i] == QLatin1String("--style") ||
+                   args[i] == QLatin1String("--seconds"))
             return Usage();
         else
             files << args[i];
@@ -49,6 +74,7 @@
     if (files.size() < 1 || files.size() > 2) return Usage();
     std::string card, out;
     render::RenderControl control;
+    if (seconds != 0) control.seconds = seconds;  // else the renderer's own limit stands
     if (const int status = FileArg(files[0], card)) return status;
     if (!style.isEmpty())
         if (const int status = FileArg(style, control.style)) return status;
